A file URI with percent escapes, such as "file:///home/a/my%20clip.mp4", is silently left out of a copy although the file exists. Such URIs should resolve to the file they name. Names that exist exactly as written, and plain paths, must behave as they do today.

clipboard_paths takes each text through normalize_one and keeps the result only if stat finds it. The header documents that "file://" prefixes are dropped, but says nothing about percent escapes, and the loop passes the normalised path straight to stat. A URI for a name with a space or a non-ASCII letter normally carries escapes, so stat looks for a name containing a literal "%20" and the entry is skipped without a word. The user loses a file that is there.

Decoding unconditionally is the obvious approach, but it breaks a case that works now: "file:///home/a/a%20b.mp4" where the file really is called "a%20b.mp4". I therefore try the path as written first and decode only when stat fails. The decoding applies only to texts that start with "file:/" after trimming, because a percent sign in a plain path is just a character. g_filename_from_uri is an alternative, but it is stricter about what counts as a URI than the existing normalisation probably is. Unescaping the already normalised path with g_uri_unescape_string keeps that tolerance and needs no new include.

Take "file:///home/a/my%20clip.mp4" with "/home/a/my clip.mp4" on disk. Today the path should come out as "/home/a/my%20clip.mp4", stat fails and the result is empty. With the fallback, the second stat sees "/home/a/my clip.mp4" and that path is kept. The plain text "/home/a/my%20clip.mp4" is still dropped, since the helper returns an empty string for it.

g_uri_unescape_string returns null for a malformed escape or an encoded NUL, and passing "/" as the illegal character makes it refuse "%2F" as well, so an escape cannot introduce a path separator. Those inputs stay dropped when the literal path does not exist. Order and duplicates are unaffected, because each text still yields at most one entry in the same loop. The comment above clipboard_paths has to mention the second attempt. Tests should pin down the decoded URI, a literal "%20" name winning over its decoded twin, the plain path that is not decoded, and a malformed escape.

@@ -62,6 +62,14 @@
   std::string absolute = std::string(cwd) + "/" + text;
   free(cwd);
   return absolute;
+}
+
+// The normalized `path` with its percent escapes decoded, if `text` gave it as a file URI. Empty for
+// any other text, and for a malformed escape or one that stands for a slash or NUL.
+std::string unescape_uri_path(const std::string& text, const std::string& path) {
+  if (!starts_with_ignoring_ascii_case(trim(text), "file:/")) return {};
+  g_autofree char* decoded = g_uri_unescape_string(path.c_str(), "/");
+  return decoded ? decoded : "";
 }
 
 void put_u16(std::string& out, std::uint16_t v) {
@@ -181,13 +189,18 @@
 }  // namespace
 
 // Order and duplicates are kept; stat follows symbolic links, and any path stat cannot reach is
-// dropped.
+// dropped. A file URI is tried as written first, since a name may really contain "%20", and then
+// with its percent escapes decoded.
 std::vector<std::string> clipboard_paths(const std::vector<std::string>& texts) {
   std::vector<std::string> kept;
   for (const std::string& text : texts) {
     std::string path = normalize_one(text);
     struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0) continue;
+    if (path.empty()) continue;
+    if (stat(path.c_str(), &info) != 0) {
+      path = unescape_uri_path(text, path);
+      if (path.empty() || stat(path.c_str(), &info) != 0) continue;
+    }
     kept.push_back(path);
   }
   return kept;
